Keyboard movement on the spec screens goes one field at a time: Enter and Down go forward and Up goes back, so crossing a screen with many specs takes a long run of key presses. Shift+Enter goes forward as well. In a list, Page Up and Page Down are left to the list and can change its choice, even where the arrows move between fields.

Make Shift+Enter go back one field, Page Down and Page Up go to the next and previous frame, and Ctrl+Home and Ctrl+End go to the first and last field. Skip fields that are disabled or hidden. Lists whose arrows change the choice keep their page keys.

The field keys are handled in eventFilter, in two nearly identical branches, one for typed fields and one for lists. The typed branch sends Return, Enter and Down to MoveFocus(true) and Up to MoveFocus(false). The list branch sends Return and Enter forward, and handles Up and Down only when traits_.list_arrows_move_focus is set and Alt is not held. Any other key falls through to the widget.

That leaves single steps as the only keyboard movement these branches offer. The spec screens hold a few dozen specs each, laid out in frames; the head screen, for instance, builds separate Intake and Exhaust frames. Someone who wants to correct one value in the last frame has to press Enter through the fields before it, or reach for the mouse.

Two details make this worse. The typed branch never looks at modifiers, and the list branch ignores them for Enter, so Shift+Enter goes forward, although users of forms commonly expect it to go back. In a list, Page Up and Page Down reach the QComboBox, which takes them as a change of choice. On a screen where the arrows move between fields precisely to keep the choice, a Page Down pressed to travel quickly alters a spec instead.

I want the meaning of a key decided in one place, so I use a small enum, FieldMove, and a function, MoveOfKey, that maps a key event to it. Adding the new keys to both existing branches would double the duplicated conditions. With the mapping separate, the two branches in eventFilter become one, because their FocusIn and FocusOut handling is already the same. The remaining difference is whether the arrows move the focus, which is passed in as arrows_move.

For a typed field arrows_move is true. For a list it is the old condition: list_arrows_move_focus set and Alt not held. Alt+Down therefore still reaches a list and can open it. The page keys follow the same flag, so a list whose arrows change the choice keeps its page keys for that purpose too. I prefer that to having Down change the choice while Page Down leaves the field.

Modifiers need some care. The page keys count only with no modifier held, Home and End only with Ctrl, and Enter goes back only when Shift is the one modifier held. The numeric keypad sets KeypadModifier on its keys, so MoveOfKey clears that flag before comparing; otherwise Shift with the keypad's Enter would still go forward. Enter with any other modifier goes forward as it does today, and plain Home and End stay with the widget.

The jumps need the field order at the moment of the key press. FinishBuilding receives tab_order and uses it to chain the widgets, but does not keep it as a list. A new member would be the obvious home, but it would change the class declaration for something only this implementation reads. The code already attaches data such as "button" to objects as dynamic properties, so I store the spec numbers on the screen the same way, under kTabOrder, and turn them back into widgets with FieldWidget.

Walking Qt's own focus chain was the alternative. It also contains buttons and other controls that are not specs, and I would have to filter those out at each step. The stored list holds just the specs the screen named as its order, which is what the first and last field should mean.

Availability is checked at the key press, since screens enable and disable fields as choices change. CaptionClick already has the right test as a local lambda: the widget exists, is enabled and is visible. I move it up as CanTakeFocus and use it in both places, so that a caption click and a jump agree on which field can be entered. It accepts a null pointer, which also covers a spec in the order that has no field.

A field's frame is its nearest QGroupBox ancestor, and fields outside any group box count as a group of their own. Page Down goes to the first later field whose frame differs. Page Up goes back to the start of the current frame's run and then to the start of the run before it. With no further frame, Page Down goes to the last field and Page Up to the first, so the keys also work on a screen without frames.

Take fields 0, 1 and 2 in one frame, 3 and 4 in a second and 5 in a third, all enabled typed fields. Today Page Down in field 1 returns false from the filter and the focus stays there. With the new lines JumpTarget finds field 3 as the first with another frame, and the focus goes to it. If field 3 is disabled, it is missing from the list and the target is field 4.

In the same layout, Page Up in field 4 first goes back to 3, the start of its frame, and then over the first frame to field 0. Ctrl+End in field 1 gives field 5, and Page Down in field 5 returns field 5 itself, where setFocus leaves things as they are. Shift+Enter in field 4 calls MoveFocus(true) now and goes to whatever follows; the new mapping gives Previous and calls MoveFocus(false), the same call that Up makes.

A jump ends in setFocus with TabFocusReason, not in any shortcut around the focus handling. The field that is left gets its FocusOut, passes IsFieldFocusChange and runs LeaveField, and the new one runs EnterField. An out-of-range entry should therefore be checked and refused on a jump just as on a single step, probably with the focus coming back to it afterwards. One consequence for users is that Ctrl+Home and Ctrl+End in a list now move the focus on every screen, including those whose arrows change the choice.

Tests should send key events to a shown screen and look at the focused field: Page Down and Page Up across frames, a disabled field skipped, both ends of the order, and Shift+Enter from the main keys and from the keypad. A list on a screen where the arrows move should keep its currentIndex on Page Down, and a list on the other kind of screen should still receive that key. Plain Enter, Up, Down and Alt+Down deserve checks as well, because the merged branch now carries them.

@@ -14,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "library/ui/library_dialogs.h"
 #include "model/file_util.h"
@@ -44,6 +46,71 @@
 }
 
 bool Listed(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The screen's property that holds the specs of its fields in tab order.
+constexpr const char* kTabOrder = "tab_order";
+
+bool CanTakeFocus(const QWidget* w) { return w && w->isEnabled() && w->isVisible(); }
+
+// Where a key pressed in a field takes the focus; the last four jump over several fields.
+enum class FieldMove { None, Next, Previous, NextFrame, PreviousFrame, First, Last };
+
+// The move KEY asks for. arrows_move: Up, Down and the page keys move the focus; false: they are
+// left to the field (a list whose arrows change its choice).
+FieldMove MoveOfKey(const QKeyEvent& key, bool arrows_move) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool page_moves = arrows_move && held == Qt::NoModifier;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return held == Qt::ShiftModifier ? FieldMove::Previous : FieldMove::Next;
+        case Qt::Key_Down:
+            return arrows_move ? FieldMove::Next : FieldMove::None;
+        case Qt::Key_Up:
+            return arrows_move ? FieldMove::Previous : FieldMove::None;
+        case Qt::Key_PageDown:
+            return page_moves ? FieldMove::NextFrame : FieldMove::None;
+        case Qt::Key_PageUp:
+            return page_moves ? FieldMove::PreviousFrame : FieldMove::None;
+        case Qt::Key_Home:
+            return held == Qt::ControlModifier ? FieldMove::First : FieldMove::None;
+        case Qt::Key_End:
+            return held == Qt::ControlModifier ? FieldMove::Last : FieldMove::None;
+        default:
+            return FieldMove::None;
+    }
+}
+
+// The frame a field stands in (nullptr: none; such fields count as a frame of their own).
+const QGroupBox* FrameOf(const QWidget* field) {
+    for (const QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* frame = qobject_cast<const QGroupBox*>(w)) return frame;
+    }
+    return nullptr;
+}
+
+// The field a jump from FROM goes to; FIELDS: those that can take the focus, in tab order. With no
+// further frame, the next one is the last field and the previous one the first field.
+QWidget* JumpTarget(const std::vector<QWidget*>& fields, const QWidget* from, FieldMove move) {
+    if (fields.empty()) return nullptr;
+    if (move == FieldMove::First) return fields.front();
+    if (move == FieldMove::Last) return fields.back();
+    auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return nullptr;
+    if (move == FieldMove::NextFrame) {
+        const QGroupBox* own = FrameOf(from);
+        at = std::find_if(at, fields.end(), [own](const QWidget* w) { return FrameOf(w) != own; });
+        return at == fields.end() ? fields.back() : *at;
+    }
+    const auto frame_start = [&fields](auto it) {
+        while (it != fields.begin() && FrameOf(*std::prev(it)) == FrameOf(*it)) --it;
+        return it;
+    };
+    at = frame_start(at);
+    if (at != fields.begin()) at = frame_start(std::prev(at));
+    return *at;
+}
 
 }  // namespace
 
@@ -210,7 +277,11 @@
         command2_.push_back(button);
     }
 
-    // Tab order: the layout order of the fields, along which Enter, Up and Down move.
+    // Tab order: the layout order of the fields, along which Enter, Up and Down move. The jumps to
+    // another frame or to an end of the screen look it up in the property.
+    QVariantList order;
+    for (int spec : tab_order) order.append(spec);
+    setProperty(kTabOrder, order);
     QWidget* previous = nullptr;
     for (int spec : tab_order) {
         QWidget* w = FieldWidget(spec);
@@ -711,17 +782,16 @@
 }
 
 void SpecScreen::CaptionClick(int spec) {
-    auto can_focus = [](QWidget* w) { return w && w->isEnabled() && w->isVisible(); };
     QWidget* field = FieldWidget(spec);
     help_line_->setText(Tag(spec));
-    if (can_focus(field)) {
+    if (CanTakeFocus(field)) {
         field->setFocus(Qt::MouseFocusReason);
         return;
     }
     // A typed field that cannot take the focus may hand it to its partner field.
     const int other = SpecData(spec) ? CaptionFallbackSpec(spec) : -1;
     if (other < 0) return;
-    if (QLineEdit* partner = SpecData(other); can_focus(partner)) partner->setFocus(Qt::MouseFocusReason);
+    if (QLineEdit* partner = SpecData(other); CanTakeFocus(partner)) partner->setFocus(Qt::MouseFocusReason);
 }
 
 void SpecScreen::ButtonGotFocus(int index) {
@@ -744,7 +814,8 @@
     const QEvent::Type type = event->type();
     const int spec = SpecOf(watched);
 
-    if (spec >= 0 && SpecData(spec) == watched) {
+    const bool is_list = spec >= 0 && cmbSpecData(spec) == watched;
+    if (is_list || (spec >= 0 && SpecData(spec) == watched)) {
         // Whatever the reason of the focus event: a field that gets the focus while the window is
         // inactive (the focus set back after a box, a click that also activates the window) is still
         // a field entered; only the window losing and regaining the activation is not.
@@ -754,35 +825,22 @@
             LeaveField(spec);
         } else if (type == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) {
-                MoveFocus(true);
+            // On most screens the arrows and the page keys move out of a list and keep its choice.
+            const bool arrows_move =
+                !is_list || (traits_.list_arrows_move_focus && !(key->modifiers() & Qt::AltModifier));
+            const FieldMove move = MoveOfKey(*key, arrows_move);
+            if (move == FieldMove::None) return false;
+            if (move == FieldMove::Next || move == FieldMove::Previous) {
+                MoveFocus(move == FieldMove::Next);
                 return true;
             }
-            if (key->key() == Qt::Key_Up) {
-                MoveFocus(false);
-                return true;
+            std::vector<QWidget*> fields;
+            for (const QVariant& listed : property(kTabOrder).toList()) {
+                if (QWidget* w = FieldWidget(listed.toInt()); CanTakeFocus(w)) fields.push_back(w);
             }
-        }
-        return false;
-    }
-
-    if (spec >= 0 && cmbSpecData(spec) == watched) {
-        if (type == QEvent::FocusIn) {
-            EnterField(spec);
-        } else if (type == QEvent::FocusOut && IsFieldFocusChange(static_cast<QFocusEvent*>(event)->reason())) {
-            LeaveField(spec);
-        } else if (type == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                MoveFocus(true);
-                return true;
-            }
-            // On most screens Up and Down move to the neighbouring field and keep the choice.
-            if (traits_.list_arrows_move_focus && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-                !(key->modifiers() & Qt::AltModifier)) {
-                MoveFocus(key->key() == Qt::Key_Down);
-                return true;
-            }
+            if (QWidget* target = JumpTarget(fields, qobject_cast<QWidget*>(watched), move))
+                target->setFocus(Qt::TabFocusReason);
+            return true;
         }
         return false;
     }
